The hybrid key calls each spell out the same steps for themselves. `tavik_hybrid_keygen_from_keys` and `tavik_hybrid_pk_from_sk` both rebuild the public key from a secret key and check its two halves in their own words, and every call keeps its own closing list of buffers to zero, which `tavik_hybrid_keygen` even repeats for its failure exit. Please have the rebuild-and-check and the closing cleanup each stated once and used by every call that needs them, so that they cannot drift apart. Return codes, key bytes, permitted overlaps and the rule that outputs are written only on success must stay the same.

Two pieces of work are repeated across the key calls. The first is the check of a hybrid secret key: `tavik_pk_from_sk` must return `TAVIK_OK` and `ed25519_key_of` must return true. The second is the ending: a run of `tavik::secure_wipe` calls, usually followed by `tavik::scrub_stack<4096>()` and `return rc`. Neither piece is wrong today. The trouble is that each is a convention kept by hand, so whoever adds a buffer or a check must find every copy and alter all of them consistently.

The overlap between `tavik_hybrid_keygen_from_keys` and `tavik_hybrid_pk_from_sk` is larger than it first looks. The second derives the hybrid public key from a hybrid secret key. The first assembles a hybrid secret key in `out_sk`, and then needs exactly that derivation plus one more fact: that the tavik half of the result equals the caller's `tavik_pk`. At present it assembles `out_pk` from the caller's inputs, rebuilds the tavik half into a separate `rebuilt_pk`, and compares the two.

So I want one helper, `rebuild_pk`, that takes a hybrid secret key, checks both halves, and produces the complete hybrid public key. It owns its `Ed25519Key` and wipes it before returning, because neither caller uses that key for anything except the check. `tavik_hybrid_pk_from_sk` then becomes the helper plus a copy to the output, and `tavik_hybrid_keygen_from_keys` becomes the helper plus one `memcmp`.

With that in place `rebuilt_pk` has no purpose. `out_pk` receives the rebuilt key, and I can compare it with `tavik_pk` where the caller keeps it. That is safe even when `tavik_pk` lies inside `pk` or `sk`, because neither output is written until the comparison has succeeded. The Ed25519 half needs no comparison: `out_pk` takes it from `out_sk`, which was filled from `ed25519_pk`, and `ed25519_key_of` has already tied it to the seed.

For the ending I considered a buffer type whose destructor wipes it. It reads well, but the buffers would then be zeroed after `scrub_stack` instead of before it. In a build with exceptions enabled, destructors around calls that may throw would probably also pull in the C++ runtime's unwinding support, which a library with a C interface may not want. Gathering each function's buffers into one struct would avoid both points, but it would touch almost every line for little gain.

A variadic function template fits the existing style better. `finish` takes the return code and any number of `uint8_t` arrays by reference, deduces each length, wipes them all, scrubs the dead stack and returns the code. Because the lengths come from the array types, a call site cannot pair a buffer with the wrong size, and a pointer such as `pk` does not compile as an argument. The fold expression it uses needs C++17, which the nested namespace definitions in the hybrid headers already require.

One detail matters here. `scrub_stack` zeroes the area just below its caller's frame. If `finish` had a frame of its own, the scrubbed area would begin below that frame, and a few bytes left by earlier calls could fall between the two. I therefore mark `finish` as always inlined, so that the scrub still starts right under the key call itself, in unoptimised builds too. The attribute is a GNU one, and `scrub_stack` is already declared with one of that family.

Take a mismatched pair as an example: `tavik_pk` from pair B, with `tavik_sk`, `ed25519_pk` and `ed25519_seed` from pair A. Today `rebuilt_pk` holds A's 1472-byte tavik key, `memcmp` against the copy of B's key is nonzero, and the result is -2. With the new code `rebuild_pk` succeeds on A's secret key, `memcmp` of `out_pk` against `tavik_pk` is nonzero, and the result is again -2 with `pk` and `sk` untouched. The only difference is that the Ed25519 check now runs before the comparison rather than being skipped, which costs a little time on a refused call.

For a matching pair, both versions write the same bytes: `sk` is `out_sk` in either case, and `pk` is A's tavik key followed by `ed25519_pk`. The local buffers in `tavik_hybrid_keygen_from_keys` shrink by the 1472 bytes of `rebuilt_pk`. In `tavik_hybrid_pk_from_sk` I keep the local `out`, because `pk` may share bytes with `sk` and a damaged key must leave `pk` alone.

`tavik_hybrid_keygen` gains the most from a single exit. If `randombytes` fails, it now wipes `seed` and returns -4 from inside the branch; if it succeeds, it wipes `seed` again further down. Choosing the code with a conditional expression leaves one ending for both outcomes. That ending also scrubs the stack, which this function does not do itself at present, so a successful call zeroes 4096 more bytes. That is negligible beside making a key pair.

In `tavik_hybrid_keygen_from_seed`, `input` and `halves` are wiped as soon as they have been used. I move both to the common ending, so they live for a few more calls inside the same function and are still zeroed before it returns. What I get in exchange is one line that names every local buffer. The derivation itself, with its label, the split into halves and the marks on libsodium's output, stays as it is.

Existing tests already cover mismatched tavik and Ed25519 halves with -2. What is worth pinning down beyond that is `tavik_hybrid_keygen_from_keys` called with `tavik_pk` lying inside the output `pk`, once with a matching pair and once with a mismatched one, since the comparison now reads the caller's buffer directly. The matching call must return 0 with the expected bytes, and the mismatched one must return -2 with both outputs unchanged. The dead-stack checks should also still hold for each call, and they are the natural guard for `finish`.

@@ -22,6 +22,29 @@
   return overlaps(pk, TAVIK_HYBRID_PK_BYTES, sk, TAVIK_HYBRID_SK_BYTES);
 }
 
+// The end of a key call: zeroes each buffer in full, then the dead stack of the calls made before,
+// and returns rc. Public keys are given to it too: nothing on the dead stack tells which key pair
+// was made. Always inlined, so that the scrubbed stack begins right below the key call's own frame.
+template <size_t... n>
+[[gnu::always_inline]] inline int32_t finish(int32_t rc, uint8_t (&...buffer)[n]) {
+  (tavik::secure_wipe(buffer, n), ...);
+  tavik::scrub_stack<4096>();
+  return rc;
+}
+
+// Rebuilds the hybrid public key of sk into pk, which must not overlap sk. True when both halves
+// of sk are intact; false when either is damaged (pk then holds nothing to use).
+bool rebuild_pk(uint8_t *pk, const uint8_t *sk) {
+  Ed25519Key ed;
+  const bool intact = tavik_pk_from_sk(pk, sk) == TAVIK_OK && ed25519_key_of(ed, sk);
+  if (intact) {
+    std::memcpy(pk + TAVIK_HYBRID_PK_ED25519_OFFSET, sk + TAVIK_HYBRID_SK_ED25519_PK_OFFSET,
+                TAVIK_HYBRID_ED25519_PK_BYTES);
+  }
+  tavik::secure_wipe(ed.seed_pk, sizeof ed.seed_pk);
+  return intact;
+}
+
 }  // namespace
 
 extern "C" int32_t tavik_hybrid_keygen_from_seed(uint8_t *pk, uint8_t *sk, const uint8_t *seed) {
@@ -32,7 +55,6 @@
   // The first 32 bytes seed the tavik key pair, the last 32 are the Ed25519 seed.
   uint8_t halves[TAVIK_SEED_BYTES + TAVIK_HYBRID_ED25519_SEED_BYTES];
   tavik::shake256(halves, sizeof halves, input, sizeof input);
-  tavik::secure_wipe(input, sizeof input);
   uint8_t ed_pk[TAVIK_HYBRID_ED25519_PK_BYTES];
   Ed25519Key ed;
   crypto_sign_ed25519_seed_keypair(ed_pk, ed.seed_pk, halves + TAVIK_SEED_BYTES);
@@ -40,27 +62,19 @@
   secret_from_sodium(ed.seed_pk, TAVIK_HYBRID_ED25519_SEED_BYTES);
   public_from_sodium(ed.seed_pk + TAVIK_HYBRID_ED25519_SEED_BYTES, TAVIK_HYBRID_ED25519_PK_BYTES);
   const int32_t rc = sig_keygen_from_seed(pk, sk, halves);
-  tavik::secure_wipe(halves, sizeof halves);
   if (rc == TAVIK_OK) {
     std::memcpy(pk + TAVIK_HYBRID_PK_ED25519_OFFSET, ed_pk, sizeof ed_pk);
     std::memcpy(sk + TAVIK_HYBRID_SK_ED25519_SEED_OFFSET, ed.seed_pk, sizeof ed.seed_pk);
   }
-  tavik::secure_wipe(ed.seed_pk, sizeof ed.seed_pk);
-  tavik::secure_wipe(ed_pk, sizeof ed_pk);
-  tavik::scrub_stack<4096>();
-  return rc;
+  return finish(rc, input, halves, ed.seed_pk, ed_pk);
 }
 
 extern "C" int32_t tavik_hybrid_keygen(uint8_t *pk, uint8_t *sk) {
   if (pk == nullptr || sk == nullptr || keys_overlap(pk, sk)) return TAVIK_HYBRID_ILLEGAL_PARAMETER;
   uint8_t seed[TAVIK_HYBRID_SEED_BYTES];
-  if (!tavik::randombytes(seed, sizeof seed)) {
-    tavik::secure_wipe(seed, sizeof seed);
-    return TAVIK_HYBRID_NO_RANDOMNESS;
-  }
-  const int32_t rc = tavik_hybrid_keygen_from_seed(pk, sk, seed);
-  tavik::secure_wipe(seed, sizeof seed);
-  return rc;
+  const int32_t rc = tavik::randombytes(seed, sizeof seed) ? tavik_hybrid_keygen_from_seed(pk, sk, seed)
+                                                           : TAVIK_HYBRID_NO_RANDOMNESS;
+  return finish(rc, seed);
 }
 
 extern "C" int32_t tavik_hybrid_keygen_from_keys(uint8_t *pk, uint8_t *sk, const uint8_t *tavik_pk,
@@ -72,43 +86,25 @@
   // Every input is read before anything is written: they may lie in pk or sk.
   uint8_t out_sk[TAVIK_HYBRID_SK_BYTES];
   uint8_t out_pk[TAVIK_HYBRID_PK_BYTES];
-  uint8_t rebuilt_pk[TAVIK_PK_BYTES];
   std::memcpy(out_sk, tavik_sk, TAVIK_SK_BYTES);
   std::memcpy(out_sk + TAVIK_HYBRID_SK_ED25519_SEED_OFFSET, ed25519_seed, TAVIK_HYBRID_ED25519_SEED_BYTES);
   std::memcpy(out_sk + TAVIK_HYBRID_SK_ED25519_PK_OFFSET, ed25519_pk, TAVIK_HYBRID_ED25519_PK_BYTES);
-  std::memcpy(out_pk, tavik_pk, TAVIK_PK_BYTES);
-  std::memcpy(out_pk + TAVIK_HYBRID_PK_ED25519_OFFSET, ed25519_pk, TAVIK_HYBRID_ED25519_PK_BYTES);
   int32_t rc = TAVIK_HYBRID_ILLEGAL_PARAMETER;
-  Ed25519Key ed;
-  // Public keys are public: comparing them may branch.
-  if (tavik_pk_from_sk(rebuilt_pk, out_sk) == TAVIK_OK && std::memcmp(rebuilt_pk, out_pk, TAVIK_PK_BYTES) == 0 &&
-      ed25519_key_of(ed, out_sk)) {
+  // Public keys are public: comparing them may branch. Only the tavik half needs it: the Ed25519
+  // half of out_pk comes from out_sk, where it is ed25519_pk.
+  if (rebuild_pk(out_pk, out_sk) && std::memcmp(out_pk, tavik_pk, TAVIK_PK_BYTES) == 0) {
     std::memcpy(pk, out_pk, sizeof out_pk);
     std::memcpy(sk, out_sk, sizeof out_sk);
     rc = TAVIK_HYBRID_OK;
   }
-  tavik::secure_wipe(ed.seed_pk, sizeof ed.seed_pk);
-  tavik::secure_wipe(out_sk, sizeof out_sk);
-  // The public keys too: nothing on the dead stack tells which key pair was made.
-  tavik::secure_wipe(out_pk, sizeof out_pk);
-  tavik::secure_wipe(rebuilt_pk, sizeof rebuilt_pk);
-  tavik::scrub_stack<4096>();
-  return rc;
+  return finish(rc, out_sk, out_pk);
 }
 
 extern "C" int32_t tavik_hybrid_pk_from_sk(uint8_t *pk, const uint8_t *sk) {
   if (pk == nullptr || sk == nullptr) return TAVIK_HYBRID_ILLEGAL_PARAMETER;
+  // Rebuilt apart from pk, which may overlap sk and is written only when sk is intact.
   uint8_t out[TAVIK_HYBRID_PK_BYTES];
-  Ed25519Key ed;
-  int32_t rc = TAVIK_HYBRID_ILLEGAL_PARAMETER;
-  if (tavik_pk_from_sk(out, sk) == TAVIK_OK && ed25519_key_of(ed, sk)) {
-    std::memcpy(out + TAVIK_HYBRID_PK_ED25519_OFFSET, sk + TAVIK_HYBRID_SK_ED25519_PK_OFFSET,
-                TAVIK_HYBRID_ED25519_PK_BYTES);
-    std::memcpy(pk, out, sizeof out);
-    rc = TAVIK_HYBRID_OK;
-  }
-  tavik::secure_wipe(out, sizeof out);
-  tavik::secure_wipe(ed.seed_pk, sizeof ed.seed_pk);
-  tavik::scrub_stack<4096>();
-  return rc;
+  const bool intact = rebuild_pk(out, sk);
+  if (intact) std::memcpy(pk, out, sizeof out);
+  return finish(intact ? TAVIK_HYBRID_OK : TAVIK_HYBRID_ILLEGAL_PARAMETER, out);
 }
